For an unknown record kind, the encoder writes a profile tag, but PlayerRecordExtension returns the hall extension, so the file's name contradicts its contents. An unknown kind should get the profile extension to match. Results for the four known kinds must not change.

An unknown kind is handled by two separate rules that disagree. EncodePlayerRecord asks PlayerRecordTag for the tag and, when it gets null, writes "KPKA", so the bytes claim to be a profile. PlayerRecordExtension compares the kind with kRecordProfile and returns "KPR" for everything else, so an unknown kind is treated as a hall kind there. The header promises "KPR" only for the hall kinds. The roster code builds a file name from this extension and encodes records by kind, so a stray kind would probably leave a profile record under a hall extension.

With kind 7, the present code gives the extension "KPR" and the tag "KPKA". Afterwards it gives "KPK" and "KPKA", which belong together. With kRecordHallOfFame, which is 1, the extension is "KPR" and the tag is "KPKR" both before and after.

I could simply make PlayerRecordExtension test for the three hall kinds, but the fallback would still be decided in two places and could drift apart again. Instead I add one small helper, WrittenKind, which returns the kind itself when PlayerRecordTag knows it and kRecordProfile otherwise. The extension and the encoder both go through it. The encoder's output stays the same, because the tag for kRecordProfile is the same "KPKA" that it spells out today, and its own null check is no longer needed. I keep the encoder's fallback rather than refusing the record, since it returns void and has no way to report a failure. PlayerRecordTag must still return null for an unknown kind, because the helper relies on that to recognise one.

A test should pin the extension for all four known kinds, then check that a value above the range, such as 7, and a negative one, such as -1, give "KPK" while the encoded record starts with "KPKA". A file already saved under the mismatched name is not renamed by this. Whether any caller can really pass an unknown kind still has to be checked, but the two functions should agree either way.

@@ -49,15 +49,26 @@
     }
 }
 
-const char* PlayerRecordExtension(std::int32_t kind) { return kind == kRecordProfile ? "KPK" : "KPR"; }
+namespace {
+
+// The kind whose tag and extension a record carries. An unknown kind is written as a profile, so
+// its file must be named as one too.
+std::int32_t WrittenKind(std::int32_t kind) {
+    return PlayerRecordTag(kind) ? kind : kRecordProfile;
+}
+
+}  // namespace
+
+const char* PlayerRecordExtension(std::int32_t kind) {
+    return WrittenKind(kind) == kRecordProfile ? "KPK" : "KPR";
+}
 
 // Values are written as they stand. The decoder raises some negatives to zero, so a negative cash
 // does not survive the round trip.
 void EncodePlayerRecord(const PlayerRecordFields& f, std::int32_t kind, std::uint8_t out[kPlayerRecordSize]) {
     std::memset(out, 0, kPlayerRecordSize);
     std::uint8_t* at = out;
-    const char* tag = PlayerRecordTag(kind);
-    std::memcpy(at, tag ? tag : "KPKA", 4);
+    std::memcpy(at, PlayerRecordTag(WrittenKind(kind)), 4);
     at += 4;
     // strnlen keeps the zeros after the name's terminator.
     std::memcpy(at, f.name, strnlen(f.name, kPlayerNameBytes));
